A contact search can name the same contact more than once. During a call, the FNDCON answer then lists that contact under several suffixes and counts it each time, so the interviewer sees duplicates. Outside a call the repeated preview is dropped, but the contact's list is still told of the contact again and the debug log reports it as retrieved again. The same happens for a contact the interviewer already holds.

A search should give each contact once, in its first position. Outside a call it should pass over contacts already held. Contacts with equal ids in different lists stay separate.

The two branches of SendFoundContacts treat a repeated contact differently. With a call id, the loop skips only empty entries, writes each remaining one with AddContactProperties under the next suffix, and sets Count to the number written. Nothing there asks whether the same contact was written before. Without a call id, each contact goes to SendContactInfo with bSelected true, and that method returns early when the contact is already in m_arrSelectedContacts.

The early return comes too late for the other work in the outside-call loop. AddSelectingContact runs on the contact's list before SendContactInfo is called, and the debug line that says "Retrieved contact from database" runs after it, whether or not a preview was sent. A repeat, or a contact the interviewer already holds, therefore reaches the list a second time and is logged as if it were a new preview. Whether a second AddSelectingContact does harm depends on the contact list, which I still have to check, but the extra call serves no purpose in any case.

Take a search during a call that returns contact 5 of list 1, contact 5 of list 1 again, and contact 5 of list 2. The present lines write suffixes 0, 1 and 2 and a Count of 3, and suffixes 0 and 1 describe the same contact. With the new lines, suffix 0 is contact 5 of list 1, suffix 1 is contact 5 of list 2, and Count is 2. The key names and the meaning of Count are unchanged, so a client that reads suffixes up to Count needs no adaptation.

Now take the same result outside a call, with nothing held at the start. Today AddSelectingContact is called three times and three debug lines can appear, although only two contacts end up held. Afterwards the list is told twice, once for each contact, and the debug lines read 1 / 3 and 3 / 3. If contact 5 of list 1 is already held when the search starts, only the third entry is handled.

The rule for what counts as the same contact already exists inside SendContactInfo: the contact id and the list id must both match. I move that comparison into a file-local function, ContainsContact, and use it in all three places. Writing the comparison out again in each branch would let the copies drift apart, and a comparison by id alone would wrongly merge contacts of different lists. Comparing the pointers is not enough either, because a search probably builds its own contact objects, so two objects can stand for one contact.

For the call branch I add a second file-local function, DistinctContacts, which copies the result in order without empty entries and without repeats. The loop then numbers a clean sequence, and the suffixes stay without gaps because nCount still advances only after AddContactProperties succeeds. The alternative is to check for repeats inside the numbering loop, but that mixes two concerns and needs a second container beside nCount anyway. Both functions go into the anonymous namespace, so the class declaration does not change.

I do not run DistinctContacts on the outside-call branch. The debug line there reports the position in the original result and its total size, and iterating over a reduced copy would change both numbers. A check against m_arrSelectedContacts inside the loop covers both cases at once: the first entry of a repeated contact is held by SendContactInfo before the loop reaches the second, and a contact held from earlier is found in the same way. The position is still counted before either check.

That check takes a shared lock on m_mtxSelectedContacts in a small block of its own, so the lock is gone before AddSelectingContact and SendContactInfo run. This matters because SendContactInfo takes the same mutex exclusively, and holding the shared lock across the call would deadlock. It also means another thread can add the contact between the check and the insertion. SendContactInfo therefore keeps its own search under the exclusive lock. In that narrow case the list can still be told twice, but the contact is held once and previewed once.

When two entries for one contact differ, for example in their derivation or phone number, the first one wins. The outside-call branch already behaves that way, since the first entry is the one that gets held, and the order of a search result is the only preference this code has to go on. A merge of the two entries would need rules that nothing here suggests.

The search for repeats is linear for each contact, so an answer during a call costs quadratic time in the size of the result. SendContactInfo already does the same linear search over the held contacts. An answer during a call also has to fit into one line, so its result is probably short. A std::set of id pairs would be faster for large results, but it would express the identity rule a second time in another form, and I prefer one function for it.

Several comments have to follow. The one on both ids moves to ContainsContact, the description of SendFoundContacts should state the new rule, and the remark that bSelected drops repeats needs to say that it now covers only an insertion by another thread since the check. The standard header for std::any_of is needed as well, and I include the vector header because the file now names that type in its own functions.

A test should send a result with a repeated contact during a call and check Count, the suffixes, and that the first entry's values are kept. It should also pin that equal ids in two lists give two entries, and that an empty entry still leaves no gap. Outside a call, GetSelectedContactCount should show each contact once, a second search for a held contact should send no NUMINF line, and the debug log should show no line for the repeat while later entries keep their original position.

@@ -1,8 +1,11 @@
 // Contacts the interviewer sees outside a call: the previews an outbound group offers for selection, a
 // contact whose number the interviewer changed, and the results of a contact search. Each contact is one
 // property list, built by one routine that can append a suffix to every key so that several contacts fit
-// into one list ("FNDCON").
+// into one list ("FNDCON"). A search gives each contact once, even when its result names the contact
+// several times.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "infra/log/applog.h"
 #include "model/agents/agent.h"
@@ -46,6 +49,29 @@
     return nTaskId;
 }
 
+// Whether the contacts include this one. The ids are compared, not the pointers, because two objects
+// can stand for the same contact. Both ids must match: contact 5 of list 1 and contact 5 of list 2
+// are two contacts.
+bool ContainsContact(const std::vector<CSmartPtr<CContact>>& arrContacts, const CContact& contact)
+{
+    return std::any_of(arrContacts.begin(), arrContacts.end(), [&contact](const CSmartPtr<CContact>& pOther) {
+        return pOther->GetId() == contact.GetId() && pOther->GetListId() == contact.GetListId();
+    });
+}
+
+// The contacts of a search result in their order, without empty entries and with each contact once.
+// Of several entries for one contact the first is kept.
+std::vector<CSmartPtr<CContact>> DistinctContacts(const std::vector<CSmartPtr<CContact>>& arrFound)
+{
+    std::vector<CSmartPtr<CContact>> arrDistinct;
+    arrDistinct.reserve(arrFound.size());
+    for (const CSmartPtr<CContact>& pFound : arrFound) {
+        if (pFound.IsEmpty() || ContainsContact(arrDistinct, *pFound)) continue;
+        arrDistinct.push_back(pFound);
+    }
+    return arrDistinct;
+}
+
 }  // namespace
 
 // Gives -1 without an active group. The group's own task id is passed on unchecked, which is why
@@ -66,9 +92,7 @@
         // Search and insertion share one exclusive lock, so two threads cannot both add the same
         // contact. The lock ends with this block and is not held while the line is built and sent.
         std::unique_lock lock(m_mtxSelectedContacts);
-        // Both ids must match: contact 5 of list 1 and contact 5 of list 2 are two entries.
-        for (const CSmartPtr<CContact>& pHeld : m_arrSelectedContacts)
-            if (pHeld->GetId() == pContact->GetId() && pHeld->GetListId() == pContact->GetListId()) return;
+        if (ContainsContact(m_arrSelectedContacts, *pContact)) return;
         m_arrSelectedContacts.push_back(pContact);
     }
     CPropertyList list;
@@ -163,7 +187,9 @@
 
 // A non-zero call id answers a search made during a call, with all contacts in one FNDCON line.
 // Zero means a search outside a call, where each contact becomes a selected preview in its own
-// NUMINF line.
+// NUMINF line. Either way a contact that the result names several times is given once, at the place
+// of its first entry. A search outside a call also passes over the contacts the interviewer already
+// holds.
 void CCatiSocket::SendFoundContacts(const std::vector<CSmartPtr<CContact>>* pContacts, LONG nVocatraCallId)
 {
     if (nVocatraCallId != 0) {
@@ -174,12 +200,13 @@
         // FNDCON line below is still sent.
         if (nTaskId > 0 && pContacts) {
             int32_t nCount = 0;
-            for (const CSmartPtr<CContact>& pContact : *pContacts) {
-                if (pContact.IsEmpty()) continue;
+            // Empty entries and repeats are gone before the numbering starts.
+            for (const CSmartPtr<CContact>& pContact : DistinctContacts(*pContacts)) {
                 CString strSuffix;
                 strSuffix.Format(u"%d", nCount);
                 // The number advances only after a contact was written, so suffixes have no gaps.
-                // Three entries with an empty second one give suffixes 0 and 1 and a Count of 2.
+                // Three entries whose second one is empty or repeats the first give suffixes 0 and 1
+                // and a Count of 2.
                 if (AddContactProperties(list, nTaskId, *pContact, false, false, false, false, strSuffix)) ++nCount;
             }
             list.SetProperty(u"Count", nCount);
@@ -195,16 +222,24 @@
     const size_t nTotal = pContacts->size();
     size_t nPosition = 0;
     for (const CSmartPtr<CContact>& pContact : *pContacts) {
-        // Counted before the empty check, so the log shows the place in the result: with an empty
-        // second entry of three, it reads 1 / 3 and then 3 / 3.
+        // Counted before any entry is skipped, so the log shows the place in the result: when the
+        // second entry of three is empty or a repeat, it reads 1 / 3 and then 3 / 3.
         ++nPosition;
         if (pContact.IsEmpty()) continue;
+        {
+            // A held contact is already known to its list and to the client. This finds repeats
+            // within the result too, because the first entry is held by the time the next one comes.
+            // The lock must end here: SendContactInfo takes the same mutex exclusively.
+            std::shared_lock lock(m_mtxSelectedContacts);
+            if (ContainsContact(m_arrSelectedContacts, *pContact)) continue;
+        }
         // The list is told of the contact before the preview goes out. A contact whose list is
         // gone is still previewed.
         if (const std::shared_ptr<const CContactList> pList = CContactList::GetObject(pContact->GetListId()))
             pList->AddSelectingContact(pContact);
-        // Passing true for bSelected makes SendContactInfo hold the contact and drop repeats. The
-        // task options are left out of these previews.
+        // Passing true for bSelected makes SendContactInfo hold the contact. It searches the held
+        // contacts again, for one that another thread has added since the check above. The task
+        // options are left out of these previews.
         SendContactInfo(nTaskId, pContact, true, false, false, false);
         if (CAppLog* pLog = GetAppLog(); pLog && pLog->GetDebugLevel() > 3) {
             CString strText;
